The wire-format code in unit_wire.cpp repeats itself. The 851 check byte is computed once in ReplyPasses851 and again in Request851. Request851 and Request1310 each spell out the same framing steps. The start, end and escape bytes appear as bare hex literals throughout. A correction to one copy can easily miss the other.

Each of these rules should be stated once in this file, so that a reader can compare it with the protocol in one place. The account must stay independent of the simulator's own codec. Every frame built and every verdict on a reply must stay as it is today.

This file holds the test side's own account of the framed protocols, so its worth depends on how easily a person can check it against the rules. At present some rules are stated twice. ReplyPasses851 sums bytes in a loop and compares 0x100 minus the low byte of the sum with reply[n - 2]. Request851 accumulates its own sum while it escapes the body, then applies the same formula to get the byte it sends. Both are correct, but a reader has to establish that twice.

The two request builders overlap in the same way. Request851 starts with two 0x0F bytes and Request1310 with one. After that, both escape every body byte, escape the check bytes and push a bare 0x04. The real differences are the number of start bytes and the check, yet they sit among steps that are identical. The comment explaining why a check byte must be escaped stands only in Request851, although it applies equally to the two CRC bytes in Request1310.

The control bytes are the third repetition. UnescapeReply compares with 0x05 and 0x04, Escape lists all three values, and the reply checks and request builders use 0x0F and 0x04 again. I want kStart, kEnd and kEscape at the top of the namespace, so that a condition such as b == kEscape && !pending says what it tests. The comment about an escaped 0x04 can stay, because the value is still right and useful beside a hex dump.

The simulator already has constants and encoders for all of this in sim/unit_codec.h, and the header reaches this file through simulated_unit.h. Using them would remove even more code, but it would defeat the purpose. The unit would then be tested against its own encoder, and a mistake in that encoder would agree with itself. The constants and helpers therefore have to be local to this file, in an unnamed namespace, even though they resemble what the simulator has.

For the checksum I choose a helper, SumCheck, that takes a pointer and a length, because TableCrc already has that shape and serves both the 1310 reply check and the 1310 request builder. The 851 side then works the same way. Sharing the arithmetic between checking and building inside this file costs no independence that matters, since the unit on the other end does its own calculation. SumCheck has to be defined before ReplyPasses851, so it goes at the top with the constants.

The range in ReplyPasses851 needs care. The loop runs from index 2 to index n - 3 inclusive, which is n - 4 bytes. SumCheck therefore gets reply.data() + 2 and n - 4. The guard rejects anything with n below 5, so the length is at least 1 and the subtraction cannot wrap. For the reply 0F 0F 00 02 FE 04, n is 6. The present loop adds the bytes at indices 2 and 3, gets 2, and compares 0xFE with reply[4]. The helper reads the same two bytes, returns 0xFE, and the reply passes as before.

For building, BuildFrame takes the number of start bytes, the body and the unescaped check bytes. I pass the check in, instead of a protocol number to branch on, so that each request function still shows its own rule: one sum byte for 851, and the CRC low byte first for 1310. Summing before escaping, instead of during it, changes nothing, because the present sum also uses the unescaped body bytes. Escape stays the only place that decides which bytes need a prefix.

Two inputs show that the output is preserved. For the body 03 01 00 08 00 the sum is 0x0C, so both forms give 0F 0F 03 01 00 08 00 F4 04. For the single body byte FC the check value is 0x04, which is also the end byte. The present code sends 0F 0F FC 05 04 04, and BuildFrame sends the same, since check bytes go through Escape. An empty body is harmless too: SumCheck over zero bytes returns 0, just as the present formula does with a sum of 0.

I leave the two ReplyPasses functions separate. They differ in the number of start bytes, the minimum length and the width of the check, so a common function would need a parameter for each difference and would be harder to read than what it replaced. ReplyPasses1310 only takes the named start byte. Its remaining comparison already relies on TableCrc.

No caller has to change, because the public functions keep their signatures and results. The bootloader tests already send frames from both builders and judge replies with both checks, so they exercise the shared paths. The cases most worth pinning down are a body whose check byte is a control byte, such as FC for 851, and the shortest accepted 851 reply of five bytes, because an error in the escaping or in the length would show there first.

@@ -10,6 +10,22 @@
 #include <array>
 
 namespace tervane::test {
+
+namespace {
+
+// Kept apart from the unit's own constants on purpose, so that a slip on one side shows.
+constexpr std::uint8_t kStart = 0x0F;
+constexpr std::uint8_t kEnd = 0x04;
+constexpr std::uint8_t kEscape = 0x05;
+
+// The 851 check byte: the two's complement of the sum of the unescaped bytes.
+std::uint8_t SumCheck(const std::uint8_t* data, std::size_t n) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += data[i];
+  return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+}  // namespace
 
 UnitBench::UnitBench(sim::SimulatedUnitConfig config) : unit_(std::move(config)) {
   // The callback holds this bench's address, so the bench must stay in place while the unit can
@@ -42,13 +58,13 @@
   bool pending = false;
   ended = false;
   for (std::uint8_t b : wire) {
-    if (b == 0x05 && !pending) {
+    if (b == kEscape && !pending) {
       pending = true;
       continue;
     }
     out.push_back(b);
     // An escaped 0x04 is data; only a bare one ends the frame.
-    const bool end = b == 0x04 && !pending;
+    const bool end = b == kEnd && !pending;
     pending = false;
     if (end) {
       ended = true;
@@ -60,12 +76,10 @@
 
 bool ReplyPasses851(const std::vector<std::uint8_t>& reply) {
   const std::size_t n = reply.size();
-  if (n < 5 || reply[0] != 0x0F || reply[1] != 0x0F) return false;
-  unsigned sum = 0;
-  // The sum leaves out the start bytes, the check byte and the end byte. For 0F 0F 00 02 FE 04 it
-  // is 2, and 0x100 - 2 is 0xFE.
-  for (std::size_t i = 2; i <= n - 3; ++i) sum += reply[i];
-  return static_cast<std::uint8_t>(0x100 - (sum & 0xFF)) == reply[n - 2];
+  if (n < 5 || reply[0] != kStart || reply[1] != kStart) return false;
+  // The four bytes left out are the two start bytes, the check byte and the end byte. For
+  // 0F 0F 00 02 FE 04 the sum is 2, and 0x100 - 2 is 0xFE.
+  return SumCheck(reply.data() + 2, n - 4) == reply[n - 2];
 }
 
 namespace {
@@ -91,15 +105,26 @@
 }
 
 void Escape(std::vector<std::uint8_t>& out, std::uint8_t b) {
-  if (b == 0x04 || b == 0x05 || b == 0x0F) out.push_back(0x05);
+  if (b == kEnd || b == kEscape || b == kStart) out.push_back(kEscape);
   out.push_back(b);
+}
+
+// A whole request frame; `body` and `check` are given unescaped.
+std::vector<std::uint8_t> BuildFrame(std::size_t starts, const std::vector<std::uint8_t>& body,
+                                     const std::vector<std::uint8_t>& check) {
+  std::vector<std::uint8_t> out(starts, kStart);
+  for (std::uint8_t b : body) Escape(out, b);
+  // A check byte can equal a control byte, so it is escaped like data.
+  for (std::uint8_t b : check) Escape(out, b);
+  out.push_back(kEnd);
+  return out;
 }
 
 }  // namespace
 
 bool ReplyPasses1310(const std::vector<std::uint8_t>& reply) {
   const std::size_t n = reply.size();
-  if (n < 4 || reply[0] != 0x0F) return false;
+  if (n < 4 || reply[0] != kStart) return false;
   // The four bytes left out are the start, the two CRC bytes and the end; n >= 4 keeps the length
   // from wrapping.
   const std::uint16_t crc = TableCrc(reply.data() + 1, n - 4);
@@ -107,26 +132,14 @@
 }
 
 std::vector<std::uint8_t> Request851(const std::vector<std::uint8_t>& body) {
-  std::vector<std::uint8_t> out = {0x0F, 0x0F};
-  unsigned sum = 0;
-  for (std::uint8_t b : body) {
-    sum += b;
-    Escape(out, b);
-  }
-  // The check byte can equal a control byte, so it is escaped like data.
-  Escape(out, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
-  out.push_back(0x04);
-  return out;
+  return BuildFrame(2, body, {SumCheck(body.data(), body.size())});
 }
 
 std::vector<std::uint8_t> Request1310(const std::vector<std::uint8_t>& body) {
-  std::vector<std::uint8_t> out = {0x0F};
-  for (std::uint8_t b : body) Escape(out, b);
   const std::uint16_t crc = TableCrc(body.data(), body.size());
-  Escape(out, static_cast<std::uint8_t>(crc & 0xFF));
-  Escape(out, static_cast<std::uint8_t>(crc >> 8));
-  out.push_back(0x04);
-  return out;
+  // The low byte goes first.
+  return BuildFrame(1, body,
+                    {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)});
 }
 
 }  // namespace tervane::test
